CreateThumbnail fails as soon as the ready-made thumbnail it picks is damaged. A cached thumbnail, a ".thm" companion or an embedded thumbnail that does not decode leaves the item without a thumbnail, although a later source, or the picture itself, could still supply one. An empty cached medium file is likewise handed out as the medium preview, and offline it makes LoadImageSized ignore the cached thumbnail. Unusable sources should be passed over for the next one in the existing order. The size limits for each source, and the answers of GetThumbnailGraphic and LoadThumbnail, should stay as they are.

CreateThumbnail picks its source by asking whether it exists, and never asks whether it is any good. With UseCache set and a cached thumbnail file present, it calls DecodeJpegFile on that file and only then sets done. If the decoding raises, done is still false, but the code that would look at the companion is not reached, because nothing in these lines catches the exception. It leaves the whole selection, and CreateThumbnail probably turns it into a plain false further out.

The same pattern repeats one level down. A companion is decoded when ThumbSize is below 160, and an embedded thumbnail when ThumbSize is at most 160, no medium preview is asked for and MediumStream is set. These are branches of one if chain, so choosing the companion rules out both the embedded thumbnail and LoadImage. A damaged companion therefore blocks two sources that may be perfectly sound.

There is also a quieter variant. A decoding that does not raise but leaves a graphic without a width or height is handed to temp.SetPicture as if it were a thumbnail. The selection then counts as finished, although there is nothing to fit or encode. I want both outcomes, the exception and the graphic without a size, to mean the same thing: this source cannot serve, so try the next.

Take a concrete call: UseCache true, ThumbSize 120, MediumSize 0, MediumStream given, and a cached thumbnail cut off so early that the decoder raises. Today the exception ends the selection before fromCache is set. With the new lines UsableJpeg returns null for the cached bytes. Since 120 is below 160, the companion is tried next, then the embedded thumbnail. If neither yields a picture, LoadImage is called with the larger of 120 and 0, which is 120.

The medium preview has a related gap. Today the cache counts as complete when the medium file exists, and its bytes go straight into MediumStream. With ThumbSize 200, MediumSize 1024 and an empty medium file, the caller receives an empty preview and done is true. In the new code the empty bytes disqualify the cache. A ThumbSize of 200 is too large for the companion and the embedded thumbnail, so LoadImage is asked for 1024 and both results are made from that decoding.

For the medium file I check only that it gives bytes, not that they decode. The thumbnail has to be decoded in any case, so testing it costs nothing extra, whereas decoding the medium preview merely to validate it would slow down each cache hit that wants one. MediumStream is also assigned only once the cached thumbnail has proved usable, so a rejected cache does not leave its preview behind in the caller's string.

I considered a try block around each branch of the existing chain. That would stop the exceptions, but an else branch cannot run after an earlier branch has failed, so I would need another flag beside done and fromCache. A single pointer named ready expresses the state better: it is null until a source has produced a usable picture, and each later source runs only while it is null. fromCache stays, because cached pictures are already finished and must skip the fitting and turning.

Two small helpers carry the shared rules. UsableJpeg turns bytes into a graphic, or into null when they are empty, fail to decode or give no size. EmbeddedThumbnailBytes copies the thumbnail out of a TTif and returns an empty string when there is none. The cast from the stream's data to a std::string stands in three places today, and with the helper the three functions agree on what counts as an embedded thumbnail.

Because the bytes are copied, the metadata document can be closed before the decoding starts. In CreateThumbnail I also open it only when the embedded thumbnail is actually eligible. At present the selection opens it whenever the cache has not served, even for a ThumbSize of 200, where the embedded thumbnail cannot be used. The old lines close the document before LoadImage to free memory, and the new ones keep that property, since it is closed before LoadImage is reached.

LoadImageSized has the same weakness offline. It reads the cached medium file when that exists and looks at the cached thumbnail only otherwise. An empty medium file thus leaves ThumbData empty and gives false, even beside a good thumbnail file. Now the thumbnail is read as well when the medium file gave nothing. If the medium file is empty and there is no thumbnail file, ThumbData still ends up empty and the answer is still false.

I keep that offline check to emptiness too. This branch passes the bytes on as they are and decodes nothing, so requiring a decodable JPEG would be a stricter contract than it has today. When neither file exists, ThumbData is not touched and the result depends on what it already held, exactly as before.

GetThumbnailGraphic is the place where I deliberately do not fall through. The orientation code calls it and then hands a picture to WriteThumbnail. If a damaged companion were skipped there, the embedded thumbnail would be written into that companion, which turns a read that found nothing into a file rewrite. Its comment now says so. Only its metadata part changes form: no bytes gives false, otherwise the answer is whether the decoded graphic has a width. LoadThumbnail likewise only swaps its extraction for the helper, and a decoding error there still raises inside its UseEmbedded branch.

One consequence deserves attention. Where CreateThumbnail used to stop early, it may now decode the picture itself, which takes longer and loads through the item. If that decoding fails as well, LoadImage probably leaves a placeholder, so the thumbnail may show that instead of being absent. I accept this, since it is what an item with no ready thumbnail at all already gets. A JPEG that decodes with damaged rows still counts as usable, because it has a size and raises nothing.

Tests should pin down the order and its limits. A garbage cached thumbnail beside a sound picture should give true and a non-empty ThumbData. A garbage companion at ThumbSize 120 should do the same, once with a good embedded thumbnail and once without. An empty cached medium file with MediumSize 1024 should give a non-empty preview, and offline it should yield the bytes of the cached thumbnail. A sound cache should still return the medium file's bytes unchanged, and GetThumbnailGraphic should still answer false for a garbage companion.

@@ -165,6 +165,29 @@
 }
 
 void DecodeJpegFile(TJpegGraphic& Graphic, const std::string& Name) { DecodeJpegBytes(Graphic, ReadFileBytes(Name)); }
+
+// The picture of a JPEG file image, or null when the bytes are empty, do not decode or give a
+// picture without a size. A damaged source is an ordinary answer here and not an error, so that
+// the caller can turn to its next source.
+std::unique_ptr<TJpegGraphic> UsableJpeg(const std::string& Bytes) {
+  if (Bytes.empty()) return nullptr;
+  auto graphic = std::make_unique<TJpegGraphic>();
+  try {
+    DecodeJpegBytes(*graphic, Bytes);
+  } catch (...) {
+    return nullptr;
+  }
+  if (!HasSize(*graphic)) return nullptr;
+  return graphic;
+}
+
+// A copy of the embedded thumbnail's bytes, which stays valid after Tif is closed. An empty string
+// means Tif holds no thumbnail.
+std::string EmbeddedThumbnailBytes(const TTif& Tif) {
+  const TTifMemoryStream* embedded = Tif.GetThumbnailStream();
+  if (!embedded || embedded->Size() <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(embedded->Data()), static_cast<size_t>(embedded->Size()));
+}
 
 // The GIF's display frame drawn at its offsets on a bitmap of its size.
 void LoadGifInto(TDibGraphic& Graphic, const std::string& Name) {
@@ -498,8 +521,10 @@
   if (!IsOnline()) {
     const std::string medium = GetCachedMediumFileName();
     const std::string thumb = GetCachedThumbFileName();
-    if (FileExists(medium)) ThumbData = ReadFileBytes(medium);
-    else if (FileExists(thumb)) ThumbData = ReadFileBytes(thumb);
+    const bool mediumFound = FileExists(medium);
+    if (mediumFound) ThumbData = ReadFileBytes(medium);
+    // A medium file that gives no bytes must not hide a cached thumbnail.
+    if ((!mediumFound || ThumbData.empty()) && FileExists(thumb)) ThumbData = ReadFileBytes(thumb);
     return !ThumbData.empty();
   }
   const bool wasLoaded = !Picture_->IsEmpty();
@@ -547,11 +572,10 @@
       } else {
         std::unique_ptr<TTif> tif;
         OpenMetadata(tif);
-        if (const TTifMemoryStream* embedded = tif->GetThumbnailStream(); embedded && embedded->Size() > 0)
-          DecodeJpegBytes(*thumb, std::string(reinterpret_cast<const char*>(embedded->Data()),
-                                              static_cast<size_t>(embedded->Size())));
-        // The thumbnail bytes belong to tif, so they are copied and decoded before it is closed.
+        // The thumbnail bytes belong to tif, so they are copied before it is closed.
+        const std::string embedded = EmbeddedThumbnailBytes(*tif);
         CloseMetadata(tif);
+        if (!embedded.empty()) DecodeJpegBytes(*thumb, embedded);
       }
       SetPicture(std::move(thumb));
       if (HasSize(*Picture_) && std::max(Picture_->Width(), Picture_->Height()) < wanted) {
@@ -618,7 +642,8 @@
 
 // Makes ThumbData, and the medium preview if wanted, from the nearest source: the loaded picture,
 // a "missing" box, the catalog cache, the companion, the embedded thumbnail, or a fresh decoding.
-// Without Load it only sets the file name and returns true.
+// A cached, companion or embedded thumbnail that does not decode is passed over for the next
+// source. Without Load it only sets the file name and returns true.
 bool TImageItem::CreateThumbnail(const std::string& Name, bool Load, int32_t ThumbSize, int32_t MediumSize, bool Quick,
                                  bool PreviewOnly, bool AutoRotate, bool UseCache, bool KeepSource,
                                  std::string* MediumStream) {
@@ -658,47 +683,43 @@
       DrawPlaceholder(*missing, ThumbSize, ThumbSize, "missing");
       temp.SetPicture(std::move(missing));
     } else {
-      bool done = false;
+      // The ready sources are tried in turn. One that is absent, damaged or not meant for the sizes
+      // asked for leaves ready null, and the next one is tried.
+      std::unique_ptr<TJpegGraphic> ready;
       if (UseCache && FileExists(GetCachedThumbFileName())) {
         const std::string mediumFile = GetCachedMediumFileName();
+        std::string mediumBytes;
+        if (mediumWanted && FileExists(mediumFile)) mediumBytes = ReadFileBytes(mediumFile);
         // The cache serves only if it can give everything asked for: when a medium preview is
-        // wanted but has no cached file, both are made anew. Cached pictures are finished, so
-        // fromCache skips the fitting and turning below.
-        if (!mediumWanted || FileExists(mediumFile)) {
-          auto cached = std::make_unique<TJpegGraphic>();
-          DecodeJpegFile(*cached, GetCachedThumbFileName());
-          temp.SetPicture(std::move(cached));
-          if (mediumWanted) *MediumStream = ReadFileBytes(mediumFile);
-          fromCache = done = true;
+        // wanted but its cached file is missing or empty, both are made anew. Cached pictures are
+        // finished, so fromCache skips the fitting and turning below.
+        if (!mediumWanted || !mediumBytes.empty()) ready = UsableJpeg(ReadFileBytes(GetCachedThumbFileName()));
+        if (ready) {
+          if (mediumWanted) *MediumStream = std::move(mediumBytes);
+          fromCache = true;
         }
       }
-      if (!done) {
-        const std::string thm = ThmCompanion(FileName_);
+      // A ThumbSize of 120 can be met by the companion; at 160 it is passed over, though the
+      // embedded thumbnail may still serve; at 200 the picture itself is decoded.
+      if (!ready && ThumbSize < 160) {
+        if (const std::string thm = ThmCompanion(FileName_); !thm.empty()) ready = UsableJpeg(ReadFileBytes(thm));
+      }
+      if (!ready && ThumbSize <= 160 && MediumSize < 1 && MediumStream) {
         std::unique_ptr<TTif> tif;
         OpenMetadata(tif, 1024);
-        const TTifMemoryStream* embedded = tif->GetThumbnailStream();
-        // A ThumbSize of 120 can be met by the companion; at 160 it is passed over, though the
-        // embedded thumbnail may still serve; at 200 the picture itself is decoded.
-        if (!thm.empty() && ThumbSize < 160) {
-          auto graphic = std::make_unique<TJpegGraphic>();
-          DecodeJpegFile(*graphic, thm);
-          temp.SetPicture(std::move(graphic));
-        } else if (embedded && embedded->Size() > 0 && ThumbSize <= 160 && MediumSize < 1 && MediumStream) {
-          auto graphic = std::make_unique<TJpegGraphic>();
-          DecodeJpegBytes(*graphic, std::string(reinterpret_cast<const char*>(embedded->Data()),
-                                                static_cast<size_t>(embedded->Size())));
-          temp.SetPicture(std::move(graphic));
-        } else {
-          // The metadata are let go before the decoding, which needs the memory more. The second
-          // close below then finds nothing left to do.
-          CloseMetadata(tif);
-          // The larger of the two sizes is asked for, so the one decoding has enough pixels for
-          // the medium preview as well as the thumbnail.
-          LoadImage(Quick, PreviewOnly, AutoRotate, std::max(ThumbSize, MediumSize));
-          takeLoaded();
-          if (!shared) ReleaseBitmapMemory(Picture_.get());
-        }
+        const std::string embedded = EmbeddedThumbnailBytes(*tif);
+        // The metadata are let go before any decoding, which needs the memory more.
         CloseMetadata(tif);
+        ready = UsableJpeg(embedded);
+      }
+      if (ready) {
+        temp.SetPicture(std::move(ready));
+      } else {
+        // The larger of the two sizes is asked for, so the one decoding has enough pixels for
+        // the medium preview as well as the thumbnail.
+        LoadImage(Quick, PreviewOnly, AutoRotate, std::max(ThumbSize, MediumSize));
+        takeLoaded();
+        if (!shared) ReleaseBitmapMemory(Picture_.get());
       }
     }
     ThumbData.clear();
@@ -736,7 +757,8 @@
 
 // Looks for a ready thumbnail in the companion, then the metadata. A NEF is loaded quickly instead
 // and unloaded again if it was not loaded before. The answer is true only if the graphic ends with
-// a width, and an exception gives false.
+// a width, and an exception gives false. A damaged companion is not passed over here: callers write
+// the thumbnail back with WriteThumbnail, which would put the embedded one into that companion.
 bool TImageItem::GetThumbnailGraphic(TJpegGraphic& JpegGraphic) {
   try {
     if (const std::string thm = ThmCompanion(FileName_); !thm.empty()) {
@@ -752,14 +774,11 @@
     }
     std::unique_ptr<TTif> tif;
     OpenMetadata(tif, 20480);
-    bool found = false;
-    if (const TTifMemoryStream* embedded = tif->GetThumbnailStream(); embedded && embedded->Size() > 0) {
-      DecodeJpegBytes(JpegGraphic, std::string(reinterpret_cast<const char*>(embedded->Data()),
-                                               static_cast<size_t>(embedded->Size())));
-      found = JpegGraphic.Width() > 0;
-    }
+    const std::string embedded = EmbeddedThumbnailBytes(*tif);
     CloseMetadata(tif);
-    return found;
+    if (embedded.empty()) return false;
+    DecodeJpegBytes(JpegGraphic, embedded);
+    return JpegGraphic.Width() > 0;
   } catch (...) {
     return false;
   }
